The program that the updater starts inherits whatever signals the updater ignores or blocks, so how the updater was launched can decide whether that program reacts to SIGTERM or SIGHUP. It should begin with default signal handling and no blocked signals, as a detached program would expect.

RunChild already separates the new program from the updater in two ways: setsid() gives it its own session, and standard input comes from /dev/null. Signal state is not covered. An execv resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is carried over unchanged. Whatever the updater has set, or has itself inherited from its launcher, therefore becomes the starting state of a program that probably runs much longer than the updater.

I reset the state in the child, through a small ResetSignals helper called straight after setsid(). Doing it in the parent before the fork would disturb the updater's own handling. The child may make only async-signal-safe calls; sigaction, sigemptyset and sigprocmask all qualify. The dispositions have to be reset before the mask is cleared, otherwise a signal arriving in between could run one of the updater's handlers in the child. Calling the helper after setsid() means that the child has already left the terminal's session when signals are unblocked.

Suppose the updater runs under nohup and also has SIGTERM blocked. At present the program starts with SIGHUP ignored, and a plain kill stays pending unless the program unblocks SIGTERM itself. With the reset, both signals have their default effect. Losing the nohup setting is intended: the program has its own session, so closing the updater's terminal does not send it a hangup. The loop covers the numbers from 1 to NSIG - 1, and sigaction simply fails for SIGKILL and SIGSTOP. Those failures may set errno, but failure.error is read only after chdir or execv has failed, so a missing folder is still reported as ENOENT.

A test should ignore SIGPIPE and block SIGTERM, then start a script that writes the SigIgn and SigBlk lines of /proc/self/status to a file, and expect both to be zero. It should also check that the calling process keeps its own settings.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,10 +33,25 @@
 constexpr int kStepFolder = 0;
 constexpr int kStepProgram = 1;
 
+// Ignored and blocked signals survive an exec, so without this the program would inherit the
+// updater's. Called in the child: only async-signal-safe calls here.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr); // fails for SIGKILL and SIGSTOP, which never change
+    // Unblocked last, so that no handler of the updater can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void RunChild(const std::string &program, const std::string &folder, int report) {
     // Only async-signal-safe calls from here on.
     char *const arguments[] = {const_cast<char *>(program.c_str()), nullptr};
     setsid();
+    ResetSignals();
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
